The memory benchmark prints its peak next to a goal, but the exit status ignores the comparison: a peak far above the goal still ends with 0 if no chapter failed. A script therefore has to parse the report to notice a regression.

Please add a `--check-goal` option that makes a missed goal exit with status 2, and `--check-goal=MB` to use a given goal instead of the computed one. A failed chapter keeps status 1. Other arguments starting with `--`, or a goal that is not a positive number, should be refused with a usage message and status 1. Runs with plain counts stay as they are.

The program measures a peak and states a goal of 3 x book + 80 MB, but it never compares the two. The goal exists only as an expression inside the last `printf` call, and the final return looks at `failed` alone. Whoever runs the benchmark has to read two numbers and judge them, and a script has to parse the report text to do the same.

Take a book of 100 MB and a peak of 500 MB. The present lines print a peak of 500.0 MB beside a goal of 380.0 MB and return 0 when no chapter failed. With `--check-goal` the report line is the same, but the process returns 2 and says on stderr that the peak is above the goal. With `--check-goal=600` the report names 600.0 MB as the goal and the status is 0.

I make the check opt-in instead of always failing on a missed goal. Somebody who runs the benchmark only to look at the numbers, perhaps in a debug or sanitizer build, gets 0 today with a large peak, and that should not change without being asked for. Without the option, the comparison does not affect the status.

The optional value matters because the formula does not suit every build. A sanitizer build probably has a much larger fixed overhead, and a script that guards against regressions may want a tighter limit than the formula gives. One number in MB covers both cases. Separate options for the factor 3 and the constant 80 would be more to explain for little gain.

The goal now needs a name, since it is both printed and compared. I compute `goalMb` once, right after `peakMb`, from the given value or else from `3 * bookMb + 80`. That way the number in the report and the number behind the exit status cannot drift apart. The example with the 100 MB book moves there with the formula, because the formula no longer stands at the `printf`. The text in parentheses stays "3 x book + 80 MB" for the computed goal and becomes "as given" otherwise, so the report does not claim a formula that was not used.

The arguments need real parsing. Today `argv[1]` and `argv[2]` go straight to `atoi`, so `200 --check-goal` would read the option as the paragraph count and give 0 paragraphs. `readArguments` walks over the arguments, treats those that start with `--` as options and takes the rest as counts in order. The same command line then means 200 chapters, the default 20 paragraphs and a checked goal, and the option may stand before, between or after the counts.

The counts keep their present treatment on purpose. Text that is not a number still becomes 0 through `atoi`, a negative count such as `-5` still counts as a count because it has a single dash, and arguments after the second count are still ignored. The one difference for old command lines is that an argument starting with `--` used to become 0 or be ignored, and is now either understood or refused. I accept that, because a misspelled option that silently turns the check off would defeat its purpose.

The given goal is read with `strtod`, and `positiveNumber` accepts it only when the number fills the whole text, is finite and is above 0. `--check-goal=` with nothing after the equals sign parses as 0 and is refused. So are `--check-goal=300MB`, which leaves trailing characters, and `nan` or `inf`. An infinite goal would be a check that can never fail, which is worse than an error message.

Parsing comes before `socketpair` and `fork`, so a wrong argument ends the program before a child or a socket exists and there is nothing to clean up. The local `chapters` and `paragraphs` keep their names and types, so the code that uses them further down needs no change.

The statuses need an order when two things go wrong at once. A failed chapter returns 1 before the goal is considered. An empty chapter adds nothing to `bookBytes`, so the computed goal shrinks with each failure and the comparison says little about a complete run. Status 2 therefore always means that every chapter arrived and only the memory was too high. Both returns stay after `close` and `waitpid`, so the child is reaped whichever status results.

The comparison uses the unrounded values and a strict `peakMb > goalMb`, so a peak exactly at the goal passes. A peak just above it can print the same figure with one decimal as the goal and still return 2. The message on stderr makes that case understandable, and rounding before the comparison would only move the edge elsewhere. The message goes to stderr so that the report on stdout keeps its three lines.

A test can run the program with a small book, because the given goal makes both outcomes easy to reach. `5 2 --check-goal=1` should return 2, as a process with these libraries surely needs more than 1 MB, and `5 2 --check-goal=100000` should return 0. `5 2` alone should return 0 and still name the formula, while `--check-gaol` and `--check-goal=0` should print the usage line and return 1. The default goal is better left to full-size runs, where the size of the book dominates the fixed 80 MB.

@@ -1,6 +1,10 @@
 // Preloads a book of many chapters from a sample site in a child process and reports the
 // time taken and this process's peak memory against the size of the book it kept.
-//   preload_memory [chapters] [paragraphs per chapter]
+//   preload_memory [chapters] [paragraphs per chapter] [--check-goal[=MB]]
+// --check-goal makes a peak above the goal an error; with MB, that is the goal instead of the one
+// computed from the size of the book.
+// Exit status: 1 when an argument is wrong, the measurement could not be made or a chapter failed;
+// 2 when only the checked goal was missed; otherwise 0.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -8,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/fake_book_view.h"
 #include "support/sample_book.h"
@@ -18,6 +25,16 @@
 #include "workflow/book_workflow.h"
 
 namespace {
+
+// What the command line asks for.
+struct Settings {
+    int chapters = 10000;
+    int paragraphs = 20;
+    // Whether a peak above the goal makes the exit status 2.
+    bool checkGoal = false;
+    // The goal in MB; none: it is computed from the size of the book.
+    std::optional<double> goalMb;
+};
 
 // Runs only in the forked child. It sends the site's URL and a newline, then blocks reading until
 // the parent closes its end and read returns 0, which keeps the site alive for the whole
@@ -42,12 +59,51 @@
     return usage.ru_maxrss;
 }
 
+// The finite number above 0 that fills the whole text; nothing for any other text.
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Options may stand anywhere among the counts. Gives nothing for an unknown option or a goal that
+// is not a positive number.
+std::optional<Settings> readArguments(int argc, char** argv) {
+    constexpr std::string_view kGivenGoal = "--check-goal=";
+    Settings settings;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            // Counts that are not numbers become 0 through atoi; any after the second are ignored.
+            if (counts == 0) settings.chapters = std::atoi(argv[i]);
+            if (counts == 1) settings.paragraphs = std::atoi(argv[i]);
+            ++counts;
+        } else if (argument == "--check-goal") {
+            settings.checkGoal = true;
+        } else if (argument.starts_with(kGivenGoal)) {
+            settings.checkGoal = true;
+            settings.goalMb = positiveNumber(argv[i] + kGivenGoal.size());
+            if (!settings.goalMb) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments that are not numbers become 0 through atoi.
-    const int chapters = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int paragraphs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::optional<Settings> settings = readArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: preload_memory [chapters] [paragraphs per chapter] "
+                             "[--check-goal[=MB]]\n");
+        return 1;
+    }
+    const int chapters = settings->chapters;
+    const int paragraphs = settings->paragraphs;
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return 1;
     const pid_t child = fork();
@@ -88,6 +144,8 @@
     }
     const double bookMb = static_cast<double>(bookBytes) / (1 << 20);
     const double peakMb = static_cast<double>(peakResidentKilobytes()) / 1024;
+    // Unless a goal was given, a 100 MB book, for example, has one of 3 x 100 + 80 = 380 MB.
+    const double goalMb = settings->goalMb.value_or(3 * bookMb + 80);
     using Ms = std::chrono::duration<double, std::milli>;
     std::printf("chapters %zu (failed %zu), book %.1f MB\n", book.chapterTexts.size(), failed,
                 bookMb);
@@ -95,11 +153,17 @@
         "index %.0f ms, preload %.0f ms (%.2f ms a chapter)\n", Ms(indexed - start).count(),
         Ms(preloaded - indexed).count(),
         Ms(preloaded - indexed).count() / std::max<std::size_t>(1, book.chapterTexts.size()));
-    // For example, a 100 MB book gives a goal of 3 × 100 + 80 = 380 MB.
-    std::printf("peak memory %.1f MB (%.1f MB before); goal %.1f MB (3 x book + 80 MB)\n", peakMb,
-                static_cast<double>(before) / 1024, 3 * bookMb + 80);
+    std::printf("peak memory %.1f MB (%.1f MB before); goal %.1f MB (%s)\n", peakMb,
+                static_cast<double>(before) / 1024, goalMb,
+                settings->goalMb ? "as given" : "3 x book + 80 MB");
     // Closing ends the child's read loop, and waitpid then reaps it.
     close(sockets[0]);
     waitpid(child, nullptr, 0);
-    return failed == 0 ? 0 : 1;
+    // Failed chapters come first: without their text the book, and so its goal, is too small.
+    if (failed != 0) return 1;
+    if (settings->checkGoal && peakMb > goalMb) {
+        std::fprintf(stderr, "peak memory is above the goal\n");
+        return 2;
+    }
+    return 0;
 }
